An HEVC track in an MP4 file can state its pixel shape in the sequence parameter set of its hvcC box. We overlook that: without a usable pasp box, the track is reported as having square pixels, so an anamorphic picture passes for a square one.

Mp4InputStreams should report the shape that the parameter set states, and take an unstated shape as square. When an hvcC box is present but does not let us determine the shape, the probe should decide. An entry without an hvcC box keeps today's answer, and a usable pasp box still comes first.

SquarePixels answers from the container first. If the entry has a pasp box with two non-zero numbers, the result is whether they are equal. After that, the line `if (!isH264) return true;` ends the matter for any codec other than H.264. The comment above it justifies this by saying that only H.264 states a shape of its own, and that is wrong for HEVC. An HEVC sequence parameter set has the same kind of optional aspect ratio field in its VUI part, and MP4 files normally carry that set in the entry's hvcC box.

The consequence is a confident wrong answer rather than a missing one. DescribePicture copies the value into `stream->squarePixels`, and InputStream documents that field as false only for a known ratio other than 1:1. ProbeInputStreams prefers the header's answer whenever it is known, so the probe never gets to correct the mistake. Whatever compares the stream with a preset then sees a square picture where the pixels are stretched.

Take a 1440 by 1080 hvc1 track without a pasp box, whose parameter set carries aspect ratio code 14, which means 4:3. Under the present lines `*codec == "h264"` is false, so SquarePixels returns true without looking at hvcC. Under the new lines the record is read, the code 14 lies between 2 and 16, and the result is false. The width and height are still 1440 and 1080, because they come from the sample entry.

The cheapest alternative is to return nothing for every HEVC entry without a pasp box and let the probe handle it. That would be correct, but it gives up reading the header for files whose header holds the answer. H.264 already gets its parameter set read at this point, so treating HEVC the same way fits the function better. H264SquarePixels itself cannot be reused, since both the configuration record and the parameter set are laid out differently.

The reading splits into three parts. BitReader takes single bits and Exp-Golomb numbers from a byte vector. HevcParameterSet finds the first unit of type 33 in the record, skips its two header bytes and drops the emulation prevention bytes. HevcSquarePixels walks the set up to the aspect ratio. Dropping the emulation bytes matters because the profile fields often contain long runs of zeros, and one leftover byte would shift every later field by eight bits.

The aspect ratio sits late in the set, so everything before it must be passed with exactly the right length. The sub-layer flags decide how many profile and level bits follow them, and the flags are padded to eight sub-layers whenever there are any. Chroma format 3 adds one bit. The long-term reference entries are as wide as the picture order count plus one flag. Signed Exp-Golomb numbers have the same length as unsigned ones, so a single reader is enough for fields whose value I do not need.

Two forms are expensive to follow. Explicit scaling lists need a nested loop of their own, and a reference picture set predicted from the previous one has a length that depends on that set's derived picture distances. If I got the derivation slightly wrong, the reader would land on the wrong bits and still produce a plausible shape. I therefore return nothing for both forms and leave them to the probe, which is the existing rule for whatever the header cannot settle. Such files were answered from the header before and will now cost a probe run, which I accept in exchange for a trustworthy answer.

Damaged data must stay bounded. BitReader returns 0 for bits past the end and keeps advancing its position, so HevcSquarePixels needs only one `overrun()` check before it returns. The count of leading zeros stops at 32, the number of short-term sets is capped at 64 and the pictures on each side at 16. The long-term count is capped at 32 and the order count width at 16 bits. HevcParameterSet compares each length with the bytes that remain before it moves on.

The meaning of the aspect ratio code needs some care. Code 1 is square and code 0 is unspecified, so both give true. Codes 2 to 16 are the fixed ratios other than 1:1, so they give false. Code 255 is followed by a 16-bit width and height: equal numbers are square, and a zero in either means that no shape is stated, which matches how the pasp branch ignores zeros. The reserved codes from 17 to 254 name no ratio, so I treat them as unstated.

A missing hvcC box is a separate case. For H.264 a missing avcC box gives nothing, and that stays. For HEVC I keep returning true, because such an entry states no shape and today's answer for it is already square. Being stricter there would be a second change of behaviour, which the wrong shape does not call for.

If the hvcC box is present but holds no sequence parameter set, the case is different. An hev1 track may carry its sets among the samples instead, so its record can have an array count of 0. Today that track is reported as square. Under the new lines HevcParameterSet returns an empty vector, the walk runs past its end, and HevcSquarePixels returns nothing. DescribePicture then returns false, so the header no longer claims to know the track and the probe decides. The same happens to an HEVC record larger than ConfigurationLimit, or one that cannot be read in full.

SquarePixels now has to tell three groups apart: H.264, HEVC and the rest. A second bool beside isH264 would allow a combination that makes no sense, so I pass the codec name that DescribePicture already holds in `*codec`. VP9 and AV1 still return true after the pasp check, and the H.264 path still ends in H264SquarePixels with the same record. The comment about H.264 being the only codec with its own shape has to change too.

Tests should build hvc1 entries without a pasp box and vary only the hvcC record. Code 14 should give false, as should code 255 with 4 and 3, while code 1 and a set without VUI should give true. One case should contain an emulation prevention byte before the aspect ratio, and another should have more than one sub-layer, since those are the likeliest places for a silent shift.

Further cases should pin the boundaries between the answers. A truncated set, a record with no arrays and a set with explicit scaling lists should each give `known == false`. An entry without hvcC should stay known and square, and a pasp box of 1 and 1 should win over a parameter set that says 4:3. The fuzz target calls Mp4InputStreams already, so it reaches the new parsing without changes, though its starting inputs probably need an HEVC sample to get there quickly.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t SoundEntryFields[] = {28, 44, 64};
 // Larger picture sizes are not real; the cap keeps the figures in an int, as the probe's reader.
 constexpr std::uint64_t MaxPictureSide = 1 << 20;
+// The unit type of an HEVC sequence parameter set, and the sizes of its profile and level fields.
+constexpr int HevcSequenceSet = 33;
+constexpr std::uint64_t HevcProfileBits = 88;
+constexpr std::uint64_t HevcLevelBits = 8;
 
 bool ReadExactly(const ReadAt& read, std::uint64_t offset, unsigned char* buffer,
                  std::size_t size) {
@@ -36,6 +40,34 @@
     *found = box;
     return true;
 }
+
+// Reads a parameter set bit by bit. Bits past its end read as 0, and overrun() then tells.
+struct BitReader {
+    const std::vector<unsigned char>& bytes;
+    std::uint64_t at = 0;
+
+    bool overrun() const { return at > std::uint64_t{8} * bytes.size(); }
+    void skip(std::uint64_t count) { at += count; }
+    std::uint64_t bits(int count) {
+        std::uint64_t value = 0;
+        for (; count > 0; --count, ++at) {
+            const std::size_t byte = static_cast<std::size_t>(at / 8);
+            const unsigned int held = byte < bytes.size() ? bytes[byte] : 0u;
+            value = (value << 1) | ((held >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    }
+    bool flag() { return bits(1) == 1; }
+    // An Exp-Golomb number; a signed one is as long, so it can be passed the same way.
+    std::uint64_t number() {
+        int zeros = 0;
+        while (zeros < 32 && !flag()) ++zeros;
+        return (std::uint64_t{1} << zeros) - 1 + bits(zeros);
+    }
+    void skipNumbers(std::uint64_t count) {
+        for (; count > 0; --count) number();
+    }
+};
 
 struct TrackTimes {
     std::uint64_t scale = 0;
@@ -122,7 +154,99 @@
     }
 }
 
-std::optional<bool> SquarePixels(const ReadAt& read, const Mp4Box& entry, bool isH264) {
+// The first sequence parameter set of an hvcC record, without its unit header and its emulation
+// prevention bytes; empty when the record holds none.
+std::vector<unsigned char> HevcParameterSet(const std::vector<unsigned char>& record) {
+    std::vector<unsigned char> set;
+    std::size_t at = 23; // past the fixed fields, the last of which counts the arrays
+    for (int arrays = record.size() < at ? 0 : record[at - 1]; arrays > 0; --arrays) {
+        if (record.size() - at < 3) return set;
+        const bool wanted = (record[at] & 0x3F) == HevcSequenceSet;
+        std::uint64_t units = BigEndian(record.data() + at + 1, 2);
+        for (at += 3; units > 0; --units) {
+            if (record.size() - at < 2) return set;
+            const std::size_t size = static_cast<std::size_t>(BigEndian(record.data() + at, 2));
+            at += 2;
+            if (size > record.size() - at) return set;
+            if (wanted) {
+                for (std::size_t i = at + 2, zeros = 0; i < at + size; ++i) {
+                    if (zeros < 2 || record[i] != 3) set.push_back(record[i]);
+                    zeros = record[i] == 0 ? zeros + 1 : 0;
+                }
+                return set;
+            }
+            at += size;
+        }
+    }
+    return set;
+}
+
+// True for square pixels or an unstated shape, false for any other. Nothing when the parameter
+// set is missing, damaged or of a form not followed here (scaling lists of its own, a reference
+// set predicted from another).
+std::optional<bool> HevcSquarePixels(const std::vector<unsigned char>& record) {
+    const std::vector<unsigned char> bytes = HevcParameterSet(record);
+    BitReader set{bytes};
+    set.skip(4);
+    const std::uint64_t layers = set.bits(3); // sub-layers beyond the first
+    set.skip(1 + HevcProfileBits + HevcLevelBits);
+    std::uint64_t layerBits = 0;
+    for (std::uint64_t i = 0; i < layers; ++i) {
+        if (set.flag()) layerBits += HevcProfileBits;
+        if (set.flag()) layerBits += HevcLevelBits;
+    }
+    if (layers > 0) set.skip((8 - layers) * 2); // the flags are padded to eight sub-layers
+    set.skip(layerBits);
+    set.skipNumbers(1);
+    if (set.number() == 3) set.skip(1); // chroma format
+    set.skipNumbers(2);                 // picture size
+    if (set.flag()) set.skipNumbers(4); // cropping
+    set.skipNumbers(2);                 // bit depths
+    const std::uint64_t orderBits = set.number() + 4;
+    set.skipNumbers(set.flag() ? (layers + 1) * 3 : 3); // buffering
+    set.skipNumbers(6);                                 // block sizes
+    if (set.flag() && set.flag()) return std::nullopt;  // scaling lists
+    set.skip(2);
+    if (set.flag()) { // PCM blocks
+        set.skip(8);
+        set.skipNumbers(2);
+        set.skip(1);
+    }
+    const std::uint64_t referenceSets = set.number();
+    if (referenceSets > 64) return std::nullopt;
+    for (std::uint64_t i = 0; i < referenceSets; ++i) {
+        if (i > 0 && set.flag()) return std::nullopt; // predicted
+        const std::uint64_t past = set.number();
+        const std::uint64_t future = set.number();
+        if (past > 16 || future > 16) return std::nullopt;
+        for (std::uint64_t picture = 0; picture < past + future; ++picture) {
+            set.skipNumbers(1);
+            set.skip(1);
+        }
+    }
+    if (set.flag()) { // long-term references
+        const std::uint64_t pictures = set.number();
+        if (pictures > 32 || orderBits > 16) return std::nullopt;
+        set.skip(pictures * (orderBits + 1));
+    }
+    set.skip(2);
+    bool square = true;
+    if (set.flag() && set.flag()) {
+        const std::uint64_t shape = set.bits(8);
+        // 2 to 16 name fixed ratios other than 1:1; 255 is followed by the ratio itself.
+        square = shape < 2 || shape > 16;
+        if (shape == 255) {
+            const std::uint64_t horizontal = set.bits(16);
+            const std::uint64_t vertical = set.bits(16);
+            square = horizontal == 0 || vertical == 0 || horizontal == vertical;
+        }
+    }
+    if (set.overrun()) return std::nullopt;
+    return square;
+}
+
+std::optional<bool> SquarePixels(const ReadAt& read, const Mp4Box& entry,
+                                 const std::string& codec) {
     const std::uint64_t children = entry.body + VisualEntryFields;
     Mp4Box box;
     // The container's pixel shape, where it states one, is the one the probe reports.
@@ -133,14 +257,18 @@
         const std::uint64_t vertical = BigEndian(spacing + 4, 4);
         if (horizontal != 0 && vertical != 0) return horizontal == vertical;
     }
-    // Of the codecs named here only H.264 states a shape of its own; VP9 has none.
-    if (!isH264) return true;
-    if (!FindMp4Box(read, children, entry.end, "avcC", &box) ||
-        box.end - box.body > ConfigurationLimit)
+    // Of the codecs named here H.264 and HEVC state a shape of their own; VP9 has none.
+    const bool isHevc = codec == "hevc";
+    if (!isHevc && codec != "h264") return true;
+    if (!FindMp4Box(read, children, entry.end, isHevc ? "hvcC" : "avcC", &box)) {
+        // An HEVC entry without the record states no shape, which counts as square.
+        if (isHevc) return true;
         return std::nullopt;
+    }
+    if (box.end - box.body > ConfigurationLimit) return std::nullopt;
     std::vector<unsigned char> record(static_cast<std::size_t>(box.end - box.body));
     if (!ReadExactly(read, box.body, record.data(), record.size())) return std::nullopt;
-    return H264SquarePixels(record.data(), record.size());
+    return isHevc ? HevcSquarePixels(record) : H264SquarePixels(record.data(), record.size());
 }
 
 std::optional<std::string> PictureCodec(const Mp4Box& entry) {
@@ -158,7 +286,7 @@
     if (!codec || times.scale == 0 || times.samples == 0 || times.ticks == 0) return false;
     unsigned char size[4];
     if (!ReadExactly(read, entry.body + 24, size, sizeof size)) return false;
-    const std::optional<bool> square = SquarePixels(read, entry, *codec == "h264");
+    const std::optional<bool> square = SquarePixels(read, entry, *codec);
     if (!square) return false;
     stream->codec = *codec;
     stream->width = static_cast<int>(std::min(BigEndian(size, 2), MaxPictureSide));
